Bands narrower than two pixels are painted in the wrong place. Near the edges of the plot, a short gap that lies just outside the range shown can still colour a column inside it, while one that is partly in view can go undrawn. Away from the edges, a short band can sit almost a pixel too far left. A long gap with only a sliver in view can also be missed. An event with any part in the range shown should get a visible band at its place, and one outside the range should get none, so that the shading can be trusted while zooming and panning.

TBand::draw builds a rectangle from the pixel positions of its two corners. If that rectangle is narrower than MinimumWidth, which is 2, it replaces it with a two-pixel one placed around the floor of the centre. Only then does it ask whether the rectangle intersects clipRect(). The visibility question is therefore put to the widened rectangle and not to the event, and the widening knows nothing about where the plot ends. Both mistakes show at the plot's edges.

Take a plot whose clip rectangle runs from x = 60 to x = 660. An event between 660.2 and 660.8 lies wholly to the right of it. Its width is 0.6, its centre is 660.5 and the floor is 660, so the rectangle becomes 659 to 661. That intersects the clip rectangle, and column 659 is coloured for a gap that is not in the range at all.

The opposite happens on the left. An event from 59.0 to 60.4 has 0.4 of a pixel in view. Its centre is 59.7 and the floor is 59, so the rectangle becomes 58 to 60. It only touches the plot's left edge, intersects() returns false, and nothing is painted for a gap that is partly in the range. While panning, such a band disappears before its event has left the plot.

Long events have a related problem. A gap from -240 to 60.3 is about 300 pixels wide, so it is never widened, although only 0.3 of a pixel of it is in view. Without smoothing, a sliver like that probably fills no column. The minimum width has to apply to the part that can be seen, because that is the part the minimum is there to protect.

The floor itself is also biased. For an event from 100.0 to 101.9, the centre is 100.95 and the band is drawn from 99 to 101. It covers a column in which the event has no part and leaves out most of the event's second one. Rounding the centre gives 101 and a band from 100 to 102, which covers the event. With rounding, the band's middle is at most half a pixel away from the event's, whereas with floor it can be almost a whole pixel to the left.

I want the order to be: decide visibility from the event's own edges, cut the event to the plot, then widen what remains, and finally keep the widened band inside the plot. With the same plot, the event at 660.2 yields nothing, because it starts at or beyond 660. The event ending at 60.4 is cut to 60 to 60.4, its middle rounds to 60, the left end of 59 is moved to 60, and the band is drawn from 60 to 62. The long gap ending at 60.3 gets the same two columns. On the right, an event from 659.5 to 700 is drawn from 658 to 660.

A smaller repair would be to move the intersects() test above the widening. That stops the stray column for events outside the range, but the event ending at 60.4 would still be turned into 58 to 60 and then be clipped away, and the long sliver would stay as it is. Cutting first handles these cases together. It also means that drawRect no longer receives the very large coordinates that a long gap has at a deep zoom.

The calculation goes into drawnStretch, a free function in the anonymous namespace that works on plain pixel values and returns no value when the event is out of view. MinimumWidth moves beside it, since the class no longer uses it directly. I compare the corner positions themselves instead of the edges of a QRectF, because QRectF stores a width, and for a very long gap the recomputed right edge could differ slightly from the true one. An event that ends exactly at the plot's left edge must count as outside. The present code normalises the rectangle, so I order the two x values with std::minmax, using the initializer-list form because it returns values and not references to temporaries.

If the plot is narrower than two pixels, there is no room for the full band. I let the left edge win in that case and leave the excess to the painter's clipping, which avoids calling std::clamp with its bounds reversed. Events with at least two pixels in view keep their own edges inside the plot, so ordinary wide bands look as they do now.

Drawing only reads the corner positions, so the day counts that callers get from shown and chosen are unaffected, and the tests that compare them should still hold. A new test has to look at pixels: render a chart with a gap just outside each end of the range and expect no band colour, then shift the range so that a sliver comes into view and expect two coloured columns at that edge. A short gap in the middle of the plot should cover the column that contains its centre.

@@ -5,6 +5,7 @@
 
 #include "QCustomPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessmoor::GapBands {
@@ -14,24 +15,44 @@
 const char *const ChosenProperty = "tessmoorChosenEvent";
 const QColor BandColour(226, 226, 226);
 const QColor ChosenColour(255, 170, 60, 70); // see-through: the gap bands and grid show through
+// The fewest pixels drawn for an event in view, at any zoom: a gap of a few minutes in a
+// month would otherwise be far narrower than a pixel and not be seen.
+constexpr double MinimumWidth = 2;
 
-// A band at least MinimumWidth pixels wide at any zoom: a gap of a few minutes in a month
-// would otherwise be far narrower than a pixel and not be seen.
+// The stretch of the plot, as its left and right pixel positions, that is drawn for an event
+// reaching from `from` to `to`; none when the event lies outside the plot.
+std::optional<std::pair<double, double>> drawnStretch(double from, double to, const QRectF &plot) {
+    // Asked of the event itself, before any widening: one beside the plot must not reach
+    // into it, and one partly in view must not be lost.
+    if (to <= plot.left() || from >= plot.right())
+        return std::nullopt;
+    const double left = std::max(from, plot.left());
+    const double right = std::min(to, plot.right());
+    if (right - left >= MinimumWidth)
+        return std::pair{left, right};
+    // Widened about the middle of the part in view, on whole pixels, so that both are filled
+    // whatever the smoothing; at the plot's edges moved inwards, so that both are seen.
+    const double middle = std::round((left + right) / 2);
+    const double rightmost = plot.right() - MinimumWidth;
+    const double start = std::max(plot.left(), std::min(middle - MinimumWidth / 2, rightmost));
+    return std::pair{start, start + MinimumWidth};
+}
+
+// A band over the plot's whole height that shows its event wherever part of it is in view.
 class TBand : public QCPItemRect {
 public:
-    static constexpr double MinimumWidth = 2;
     using QCPItemRect::QCPItemRect;
 
 protected:
     void draw(QCPPainter *painter) override {
-        QRectF rect = QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition()).normalized();
-        if (rect.width() < MinimumWidth) {
-            // On whole pixels, so that both are filled whatever the smoothing.
-            rect.setLeft(std::floor(rect.center().x()) - MinimumWidth / 2);
-            rect.setRight(rect.left() + MinimumWidth);
-        }
-        if (!rect.intersects(clipRect()))
+        const QPointF first = topLeft->pixelPosition();
+        const QPointF last = bottomRight->pixelPosition();
+        // From left to right, whichever way the axis runs.
+        const auto [from, to] = std::minmax({first.x(), last.x()});
+        const auto stretch = drawnStretch(from, to, clipRect());
+        if (!stretch)
             return;
+        const QRectF rect(QPointF(stretch->first, first.y()), QPointF(stretch->second, last.y()));
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush());
         painter->drawRect(rect);
